When a printer code page cannot be used, the error does not say why. A number that does not exist and a page whose ICU converter fails to load give the same message, and ICU's own reason is lost. Worse, an unexpected ICU failure while a page is being built silently leaves characters out, and they then print as "?".

An unknown number should be reported as such, together with the valid numbers. An unavailable page should be named, with the ICU failure kept as its cause, and should be tried again on the next request. Pages should be built only when requested.

CodePage::get builds a static map of all pages on its first call. Each constructor runs inside a try block, and the handler for Error contains only a comment saying that the page stays unavailable. Whatever open_converter reports, including the converter name and the ICU status, ends in that handler. By the time a caller asks for the page, the only evidence left is a missing key in the map.

That missing key has two possible meanings, and the lookup cannot tell them apart. Either the number is not in kCodePages at all, which is a configuration mistake, or it is there and its converter did not load, which is a problem with the ICU installation. These need different remedies from different people, yet both produce "unknown or unavailable printer code page: " followed by the number.

Take 99, which is not a known page. Today the map is built, pages.find(99) returns end(), and the message is "unknown or unavailable printer code page: 99". With the new lines the table is searched first, nothing matches, and the message starts with "unknown printer code page: 99 (known: " and goes on to list the valid numbers. Nothing is opened in ICU for such a request.

Now take 19, which is a known page, on an ICU that lacks its table. Today open_converter throws "code page converter unavailable: " with the converter name and a status, probably U_FILE_ACCESS_ERROR. The handler drops that, and the caller reads "unknown or unavailable printer code page: 19", which differs from the first example only in the number. With the new lines the caller gets "printer code page unavailable: 19" with the page's name in parentheses, and the open_converter error is nested inside it.

Nesting is the right vehicle because the program's Error type already expects it. Its header asks a layer that turns a lower failure into its own to use std::throw_with_nested, and describe_trace prints each cause after "Caused by: ". The thrown object still derives from Error, so code that catches Error, or a test that expects it for a list containing 99, sees no difference in type.

There is a second place where a failure disappears. In the CodePage constructor, any failing status from ucnv_toUChars or ucnv_fromUChars leads to continue. For a byte that the page does not assign, that is correct, because the STOP callbacks report exactly that as an error. But the same continue also swallows a failure that has nothing to do with the mapping, and then the page is kept with a hole in it.

Suppose ucnv_toUChars returns U_MEMORY_ALLOCATION_ERROR for byte 133. Today the loop moves on, bytes_ has no entry for that character, and every later job treats it as a character the page lacks. With the new lines check_conversion throws "code page conversion of byte 133 failed: " with the converter name and the status, so get reports the page as unavailable instead of sharing an incomplete one.

The distinction has to be drawn carefully, or good pages would start to fail. I let through U_INVALID_CHAR_FOUND for unassigned input, U_ILLEGAL_CHAR_FOUND for illegal input and U_TRUNCATED_CHAR_FOUND for an incomplete sequence. Those are the statuses that describe the input rather than the converter. The existing conditions after the check stay as they are, so such bytes are still skipped, and so are results that are not a single unit or not a round trip.

One way to keep the reason would be to leave the eager map and store a std::exception_ptr beside each failed page. I prefer not to do that. The stored error would carry the stack of whichever caller happened to come first, possibly one asking for a different page, and one failure at start-up would be remembered for the life of the process. It also keeps building pages that no printer on the site uses.

Building the requested page inside get solves this more directly. The failure happens while the caller that needs the page is waiting for it, so it can be thrown straight to that caller with a fitting stack. A failed build leaves its slot empty, so the next request tries again. That costs a repeated converter open when the table is really missing, which is acceptable on an error path.

The present comment says readers need no lock because everything is finished before the map is visible. With on-demand building that no longer holds, so the slots sit behind a static mutex, held during the build as well. Two threads asking for the same page therefore cannot build it twice. The returned reference outlives the lock safely, because a filled slot is never replaced and a finished page is const.

I also considered std::call_once with one flag per page, which would avoid blocking requests for other pages. Its behaviour when the callable throws is known to be troublesome under some thread checkers, and throwing is precisely the case that matters here. A plain mutex is simpler, and get is probably called only when an encoder is set up rather than for each character, so contention should not matter.

The two throws in open_converter and the new one in check_conversion all combine a description, a converter name and a status in the same form. I put that in icu_error, and the wording of the two existing messages stays the same. Only Error is caught in get, so something like std::bad_alloc still passes through unwrapped, as it does through the present handler.

Tests should pin down that get(99) throws an Error whose text contains "unknown printer code page: 99" and has no cause, and that two calls for the same known number return the same object. Calling get from several threads at once for different pages would exercise the mutex. The unavailable path needs an ICU without one of the tables, so it is harder to reach; where that can be arranged, direct_cause on the caught error should return the converter failure.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/error.h"
 #include "escpos/commands.h"
@@ -40,10 +42,40 @@
 // Replaces every character that no page of the printer has.
 constexpr char kSubstitute = '?';
 
+// The numbers of all known pages, for the error about one that is not.
+std::string known_numbers() {
+  std::string list;
+  for (const CodePageInfo& info : kCodePages) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(info.number);
+  }
+  return list;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The error for a failed ICU call: what failed, on which converter, and
+// ICU's name for the status.
+Error icu_error(const std::string& what, std::string_view icu_name, UErrorCode status) {
+  return Error(what + ": " + std::string(icu_name) + " (" + u_errorName(status) + ")");
+}
+
+// Checks the status of converting `byte` or its character. Input without a
+// mapping (unassigned, illegal or incomplete) is an ordinary answer, left to
+// the caller; any other failure is the converter's own and throws, so that
+// it is not mistaken for a character the page lacks.
+void check_conversion(UErrorCode status, std::string_view icu_name, int byte) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+      status == U_TRUNCATED_CHAR_FOUND) {
+    return;
+  }
+  throw icu_error("code page conversion of byte " + std::to_string(byte) + " failed", icu_name,
+                  status);
+}
 
 // A converter that stops at the first unmappable input instead of writing
 // ICU's default substitute (0x1A or 0x7F in the PC pages, both of which a
@@ -52,16 +84,14 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter cnv(ucnv_open(std::string(icu_name).c_str(), &status));
   if (U_FAILURE(status) || !cnv) {
-    throw Error("code page converter unavailable: " + std::string(icu_name) + " (" +
-                u_errorName(status) + ")");
+    throw icu_error("code page converter unavailable", icu_name, status);
   }
   ucnv_setFallback(cnv.get(), false);
   ucnv_setSubstChars(cnv.get(), &kSubstitute, 1, &status);
   ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
-    throw Error("code page converter set-up failed: " + std::string(icu_name) + " (" +
-                u_errorName(status) + ")");
+    throw icu_error("code page converter set-up failed", icu_name, status);
   }
   return cnv;
 }
@@ -92,6 +122,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(cnv.get());
     const int32_t n = ucnv_toUChars(cnv.get(), chars, 4, &byte, 1, &status);
+    check_conversion(status, info.icu_name, b);
     if (U_FAILURE(status) || n != 1) continue;
     // C1 controls would reach the printer as control bytes in some pages.
     if (chars[0] < 0xA0) continue;
@@ -99,30 +130,39 @@
     status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(cnv.get());
     const int32_t m = ucnv_fromUChars(cnv.get(), back, 4, chars, 1, &status);
+    check_conversion(status, info.icu_name, b);
     if (U_FAILURE(status) || m != 1 || back[0] != byte) continue;  // not a round trip
     bytes_.emplace(static_cast<char32_t>(chars[0]), static_cast<std::uint8_t>(b));
   }
 }
 
 const CodePage& CodePage::get(int number) {
-  // Built once, all together, and never changed afterwards, so readers need
-  // no lock.
-  static const std::map<int, std::unique_ptr<const CodePage>> pages = [] {
-    std::map<int, std::unique_ptr<const CodePage>> built;
-    for (const CodePageInfo& info : kCodePages) {
-      try {
-        built.emplace(info.number, std::unique_ptr<const CodePage>(new CodePage(info)));
-      } catch (const Error&) {
-        // An ICU without this table: the page stays unavailable.
-      }
+  const auto info =
+      std::find_if(kCodePages.begin(), kCodePages.end(),
+                   [number](const CodePageInfo& known) { return known.number == number; });
+  if (info == kCodePages.end()) {
+    throw Error("unknown printer code page: " + std::to_string(number) +
+                " (known: " + known_numbers() + ")");
+  }
+
+  // One slot per entry of kCodePages, filled when its page is first asked
+  // for. The lock guards the slots only: a filled slot is never replaced and
+  // its page never changes, so the reference stays good without it.
+  static std::mutex mutex;
+  static std::array<std::unique_ptr<const CodePage>, kCodePages.size()> pages;
+  const auto index = static_cast<std::size_t>(info - kCodePages.begin());
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<const CodePage>& page = pages[index];
+  if (!page) {
+    try {
+      page.reset(new CodePage(*info));
+    } catch (const Error&) {
+      // The slot stays empty, so the next request tries again.
+      std::throw_with_nested(Error("printer code page unavailable: " + std::to_string(number) +
+                                   " (" + std::string(info->name) + ")"));
     }
-    return built;
-  }();
-  auto it = pages.find(number);
-  if (it == pages.end()) {
-    throw Error("unknown or unavailable printer code page: " + std::to_string(number));
-  }
-  return *it->second;
+  }
+  return *page;
 }
 
 std::optional<std::uint8_t> CodePage::encode(char32_t c) const {
